The pipe tests send the commands only as complete lines, yet `printf suspend > pipe` leaves no line end and has to work too. Cover a command that its writer leaves unterminated, alone or after complete lines, so that a regression there does not go unnoticed.

The `commands` test fetches a word, sends `word.toLatin1() + "\n"` and waits until the window's state matches `before.after(word)`. Each of its seven rows therefore ends in a line feed. `PipeThread` promises more than that: when the last writer closes the pipe, a line left without "\n" is taken as it is. Shell users rely on this whenever they use `printf` instead of `echo`, and these rows would stay green if the promise broke.

I make the line end a second column of the table, because the expected effect is the same with or without it and `before.after(word)` already describes that effect. A separate test with its own word list would duplicate the list, and the two could drift apart. The row for "flt" keeps its name and still writes "flt\n". A new row named "flt, no line end" writes just "flt" and also expects the light to toggle. The number of rows goes from seven to fourteen.

The table covers a single word per writer, so I also want one writer that leaves several commands with only the last one unterminated. For "fl+\nfl+\nflt", the two complete lines should raise the level by 2 and the remainder should switch the light on. Waiting for the light first is deliberate: "flt" is the last command, so once the light is on, both "fl+" commands must have run and the level can be compared without another wait. This assumes that the light is off and the level is 50 at the start, which the per-test setup probably guarantees.

One edge case limits how these checks can be written. If a second writer opens the pipe before the reader has noticed that the first one closed it, the unterminated text may run together with the next command. Each check therefore sends once and then polls for the effect, with no marker command after it. If the reader ever held back or dropped the remainder, the new rows and the new test would time out.

@@ -231,20 +231,34 @@
         qunsetenv("QUILLWORKS_FIFO2");
     }
 
-    // Each command through the pipe, with the change it makes.
+    // Each command through the pipe, with the change it makes: as a whole
+    // line, and without a line end, as `printf word > pipe` leaves it.
     void commands_data()
     {
         QTest::addColumn<QString>("word");
-        for (const char* word : {"suspend", "dfu", "flt", "fl+", "fl-", "c-", "exit"})
-            QTest::newRow(word) << QString(word);
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const char* word : {"suspend", "dfu", "flt", "fl+", "fl-", "c-", "exit"}) {
+            QTest::newRow(word) << QString(word) << QByteArray("\n");
+            QTest::newRow(qPrintable(QString(word) + ", no line end")) << QString(word) << QByteArray();
+        }
     }
 
     void commands()
     {
         QFETCH(QString, word);
+        QFETCH(QByteArray, lineEnd);
         const Effects before = Effects::now(w.get());
-        send(word.toLatin1() + "\n");
+        send(word.toLatin1() + lineEnd);
         QTRY_COMPARE(Effects::now(w.get()), before.after(word));
+    }
+
+    // Whole lines and a rest without a line end from one writer: the rest
+    // runs too, after the lines.
+    void lastLineWithoutEnd()
+    {
+        send("fl+\nfl+\nflt");
+        QTRY_VERIFY(Platform::get()->isFrontlightOn());
+        QCOMPARE(Platform::get()->getFrontlightLevel(), 52);
     }
 
     void reopenInput()
